When the player leaves the offline map while a throw step is waiting for confirmation, the service keeps waiting until that step's limit runs out. It then blames the step: wrong position, no room to land, or grenade not released. The view reset has the same fault. Leaving the map should end the step promptly, and the refusal should say that the player left the map. That also applies when the departure is noticed right after a confirmed lift or landing. Steps that are confirmed, and steps that fail while the player stays on the map, should behave as they do now.

Each step of a throw follows the same pattern: it sends a command with `SendEngine`, waits with `PracticeWait`, and turns a false result into one fixed refusal. The prepare step answers `kMsgPose`, the lift step `kMsgLift`, the ground step `kMsgGround` and the throw step `kMsgNoRelease`. `RunViewReset` does the same with `kMsgResetUnconfirmed`. The conditions passed to these waits look for an acknowledgement and, where needed, for log text. None of them looks at whether the player is still on the map.

The cause is that `PracticeWait` returns a single bool. By its contract it returns false when the script has exited, the limit passes, the context ends or the session ends. Disconnecting from the map is none of these, because the game and the script can both still be running. The wait therefore keeps polling for a confirmation that will hardly come, and the caller then reports a failure of the step.

Take a player who disconnects 1000 ms after the prepare command is sent, before the pose is confirmed. With the default timings the limit is 9000 ms and the poll interval 120 ms. Today the wait runs for the full 9000 ms and the player reads `kMsgPose`, which says that the game did not reach the right position and view. That sends the player to look at the line-up, although the real remedy is to start the map again.

With the new behaviour, the poll at about 1080 ms finds the phase `Phase::kDisconnected`, provided the log already holds the disconnect. The step ends there with `kMsgLeftDuringThrow`. The throw step gains in the same way. If the player leaves 500 ms after the throw command and nothing has confirmed the release, the present code waits 8000 ms and answers `kMsgNoRelease`, which tells the player to check the equipment. The new code answers at about 600 ms and names the departure.

I put this into one helper, `RunStep`, which sends the command, waits, and chooses between two refusals. An `EngineStep` holds what differs between the commands: the action word, the exit-flight flag, the plan, the limit and the two messages. Five places need the same decision, and five copies of a "left the map" flag with its check would soon drift apart. The conditions stay as lambdas at the call sites, because they differ too much to be described as data.

I considered putting the phase test into `PracticeWait` itself, but that function is public and has a documented list of reasons for returning false. It also serves the wait for the connection, where any phase but starting is accepted and a separate check follows. Changing its contract would reach further than this problem does. `RunStep` wraps the caller's condition instead and leaves `PracticeWait` as it is.

The order inside the wrapped condition matters. `confirmed()` runs first, and the phase is read only when it returns false. A grenade whose release is acknowledged and logged therefore still counts as thrown, even if the player disconnects before the next poll. With the opposite order, a finished throw could be reported as a failure just because the player was quick to leave.

That order has a consequence for the earlier steps. A confirmed pose says nothing about the phase, so the `Ready` check after the prepare step has to stay, and its comment needs new wording to say why. After the lift, a lost map is currently folded into `kMsgLift`, and after the landing it is folded into `kMsgNotNormal`. If I left those as they are, the message would depend on whether the disconnect came just before or just after the confirmation. Both places therefore answer `kMsgLeftDuringThrow` when the session is no longer ready, and `kMsgNotNormal` remains for a player who is still flying.

During the wait I treat only `Phase::kDisconnected` as leaving, not every phase other than ready. A console log that is missing or unreadable gives the phase starting, and one failed read should not cancel a throw that may succeed at the next poll. The `Ready` checks between the steps remain stricter, as they are today. A disconnect followed by a quick reconnect within one step now ends that step, whereas the old wait could survive it. I accept that, because a player who has just rejoined is probably no longer in the pose that the step prepared. Whether any command makes the game log a disconnect by itself still has to be checked; the existing `Ready` checks suggest that it does not.

The view reset needs a different text, because `kMsgLeftDuringThrow` says that the throw was stopped and a reset throws nothing. `kMsgLeftBeforeThrow` only says that the game has left the offline map and that practice should be started again, so its wording fits. Its name is a little narrow for this use, and a short comment at the reset explains the choice. That is better than a second constant with the same text.

The other outcomes keep their messages. If the script exits, or the request or session ends, `PracticeWait` returns false without the flag being set, and `RunStep` answers with the step's own refusal, as now. An error from `SendEngine` is still returned unchanged before any waiting starts. A blocked jump still counts as an answer, so `RunStep` returns OK and the `blocked` check afterwards gives `kMsgJumpBlocked`. The snapshots stay in front of the commands at the call sites, so only text logged after them can confirm a step.

The cost is one more phase reading for each poll that finds no confirmation. `CurrentPhase` reads the tail of the console log, which is at most 1 MiB. At 120 ms per poll, a prepare step that uses its whole limit adds about 75 such reads. The connection wait already reads the phase while it polls, so this is a familiar load, and it occurs only while a step is pending.

For the route handlers the signatures of `RunEngineThrow` and `RunViewReset` do not change, and the refusals are still 409. What a client can notice is the earlier answer and the different text when the map is left. The comment at the top of the file promises each failed step a message of its own, so it needs a clause about leaving the map.

Tests should pin down the prepare, lift, ground, throw and reset steps with a disconnect written to the log and no confirmation. Each should return well before its limit with the message about leaving the map. A throw whose release is already confirmed when the disconnect appears must still return OK. A step that is never confirmed while the player stays on the map must keep its present message, and a blocked jump must still give `kMsgJumpBlocked`. One more case should use a log that cannot be read for a moment, to show that the phase starting does not end the wait.

@@ -3,7 +3,8 @@
  * RunEngineThrow waits for the script and the map, raises the window, then sends prepare, lift and
  * ground if the player flies, and throw. Prepare, ground and throw must be acknowledged and also
  * be borne out by console log text written after a snapshot taken before the command. A step that
- * fails ends the sequence with a message of its own. The caller must hold the session's throwing
+ * fails ends the sequence with a message of its own. A player who leaves the map during a step ends
+ * it at the next poll, with a message that says so. The caller must hold the session's throwing
  * flag, because commands from two runs would mix.
  */
 #include "app/practice/practice_throw.h"
@@ -46,6 +47,36 @@
 
 bool Ready(PracticeSession& s) { return s.CurrentPhase() == Phase::kReady; }
 
+// One command to the practice script, its time limit and the refusals for its failure.
+struct EngineStep {
+  const char* action;
+  bool exit_flight;
+  const ThrowPlan* plan;  // null unless the command carries the line-up
+  std::chrono::milliseconds limit;
+  const char* unconfirmed;  // no confirmation before the limit or before the script or session ended
+  const char* left_map;     // the player left the offline map during the wait
+};
+
+// Sends the step's command and waits for `confirmed`. The wait also ends at the first poll that
+// finds the player off the map, so the user learns the real reason without waiting for the limit.
+Status RunStep(const ContextPtr& ctx, PracticeSession& s, const std::string& id, const EngineStep& step,
+               std::chrono::milliseconds poll, const std::function<bool()>& confirmed) {
+  if (Status st = s.SendEngine(step.action, id, step.exit_flight, step.plan); !st.ok()) return st;
+  bool left = false;
+  bool ended = PracticeWait(ctx, s, step.limit, poll, [&] {
+    // Confirmation is tested first: a grenade that was thrown just before the player left still
+    // counts. Callers that need the map afterwards check the phase themselves.
+    if (confirmed()) return true;
+    // Only a disconnect counts as leaving. A log that cannot be read gives the phase starting,
+    // and the next poll may read it again.
+    left = s.CurrentPhase() == Phase::kDisconnected;
+    return left;
+  });
+  if (left) return ApiError(409, step.left_map);
+  if (!ended) return ApiError(409, step.unconfirmed);
+  return Status::OK();
+}
+
 }  // namespace
 
 bool PracticeWait(const ContextPtr& ctx, PracticeSession& s, std::chrono::milliseconds limit,
@@ -133,9 +164,9 @@
   // One id serves the whole throw; the action word tells its acknowledgements apart.
   std::string id = NewPracticeId();
   bool flying = s.Flying();
-  if (Status st = s.SendEngine("prepare", id, flying, &plan); !st.ok()) return st;
+  const EngineStep prepare{"prepare", flying, &plan, t.prepare, kMsgPose, kMsgLeftDuringThrow};
   bool recover = false;
-  bool prepared = PracticeWait(ctx, s, t.prepare, t.poll, [&] {
+  Status prepared = RunStep(ctx, s, id, prepare, t.poll, [&] {
     if (!s.Acknowledged("PREPARED", id)) return false;
     std::string text = ReadConsoleLogSince(s.console_log(), *since);
     // Still in noclip flight the player may hang above the spot: close
@@ -145,22 +176,24 @@
     // the value from the poll that passed and decides on the landing below.
     return SamePracticePose(text, plan.position, plan.angles, 4, recover ? 48 : 12);
   });
-  if (!prepared) return ApiError(409, kMsgPose);
-  // The phase is read again after the wait, because the player can leave the map while it runs.
+  if (!prepared.ok()) return prepared;
+  // RunStep accepts a confirmed pose without reading the phase, so a player who left right after
+  // the confirmation is caught here. The same holds after the lift and the landing.
   if (!Ready(s)) return ApiError(409, kMsgLeftDuringThrow);
 
   // 6. From the air: lift clear, then land on the spot on foot.
   if (recover || s.Flying()) {
-    if (Status st = s.SendEngine("lift", id, false, nullptr); !st.ok()) return st;
-    bool lifted = PracticeWait(ctx, s, t.lift, t.poll, [&] { return s.Acknowledged("LIFTED", id); });
-    if (!lifted || !Ready(s)) return ApiError(409, kMsgLift);
+    const EngineStep lift{"lift", false, nullptr, t.lift, kMsgLift, kMsgLeftDuringThrow};
+    Status lifted = RunStep(ctx, s, id, lift, t.poll, [&] { return s.Acknowledged("LIFTED", id); });
+    if (!lifted.ok()) return lifted;
+    if (!Ready(s)) return ApiError(409, kMsgLeftDuringThrow);
     // Read again after the lift, since this decides whether the ground command must also end
     // flight.
     bool fly = s.Flying();
     auto ground_since = Snapshot(s);
     if (!ground_since.ok()) return ground_since.status();
-    if (Status st = s.SendEngine("ground", id, fly, nullptr); !st.ok()) return st;
-    bool grounded = PracticeWait(ctx, s, t.ground, t.poll, [&] {
+    const EngineStep ground{"ground", fly, nullptr, t.ground, kMsgGround, kMsgLeftDuringThrow};
+    Status grounded = RunStep(ctx, s, id, ground, t.poll, [&] {
       if (!s.Acknowledged("GROUNDED", id)) return false;
       std::string text = ReadConsoleLogSince(s.console_log(), *ground_since);
       // The noclip OFF line is required only if the player was flying; otherwise there may be none
@@ -168,17 +201,18 @@
       if (fly && LastNoclip(text) != "OFF") return false;
       return SamePracticePose(text, plan.position, plan.angles, 8, 12);
     });
-    if (!grounded) return ApiError(409, kMsgGround);
-    if (!Ready(s) || s.Flying()) return ApiError(409, kMsgNotNormal);
+    if (!grounded.ok()) return grounded;
+    if (!Ready(s)) return ApiError(409, kMsgLeftDuringThrow);
+    if (s.Flying()) return ApiError(409, kMsgNotNormal);
   }
 
   // 7–9. Throw; the server's throw line proves the grenade left the hand.
   auto throw_since = Snapshot(s);
   // A fresh offset keeps the line of an earlier grenade from confirming this throw.
   if (!throw_since.ok()) return throw_since.status();
-  if (Status st = s.SendEngine("throw", id, false, nullptr); !st.ok()) return st;
+  const EngineStep release{"throw", false, nullptr, t.release, kMsgNoRelease, kMsgLeftDuringThrow};
   bool blocked = false;
-  bool answered = PracticeWait(ctx, s, t.release, t.poll, [&] {
+  Status answered = RunStep(ctx, s, id, release, t.poll, [&] {
     // A blocked jump ends the wait at once instead of using up the release limit. It counts as
     // answered, so it is told apart below.
     if (s.Acknowledged("JUMP_BLOCKED", id)) {
@@ -188,7 +222,7 @@
     return s.Acknowledged("RELEASED", id) &&
            Released(ReadConsoleLogSince(s.console_log(), *throw_since), plan.weapon);
   });
-  if (!answered) return ApiError(409, kMsgNoRelease);
+  if (!answered.ok()) return answered;
   if (blocked) return ApiError(409, kMsgJumpBlocked);
   return Status::OK();
 }
@@ -196,14 +230,13 @@
 Status RunViewReset(const ContextPtr& ctx, PracticeSession& s, const ThrowTimings& t) {
   std::string id = NewPracticeId();
   bool flying = s.Flying();
-  if (Status st = s.SendEngine("reset", id, flying, nullptr); !st.ok()) return st;
-  bool reset = PracticeWait(ctx, s, t.reset, t.poll, [&] {
+  // A reset throws nothing, so it takes the text about leaving the map that mentions no throw.
+  const EngineStep reset{"reset", flying, nullptr, t.reset, kMsgResetUnconfirmed, kMsgLeftBeforeThrow};
+  return RunStep(ctx, s, id, reset, t.poll, [&] {
     // The acknowledgement is enough on foot. If the player was flying, the log must also show that
     // flight has ended.
     return s.Acknowledged("RESET", id) && (!flying || !s.Flying());
   });
-  if (!reset) return ApiError(409, kMsgResetUnconfirmed);
-  return Status::OK();
 }
 
 }  // namespace korvane::app::practice
